CRC-32 uses hardware acceleration only on x86. ARM builds whose target includes the CRC32 instructions still run every byte through the lookup tables. Long checksums on those builds should use the processor's instructions, with identical results and no change for other builds.

The only accelerated path in `Update` sits behind `KURA_CRC32_CLMUL`, which is defined for x86 alone. On any other processor that block compiles away and the whole piece goes to `UpdateTables`. That is wasteful on ARM, because the optional CRC32 instructions there use the same reflected polynomial, 0xEDB88320. They neither preset nor complement the register, so they can work on `RunningValue` directly. The similarly named CRC32C instructions use another polynomial and would give wrong checksums.

I choose the path at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the build target has these instructions. Run-time detection, as the x86 side does with `HasCarrylessMultiply`, would need a separate query for each operating system on ARM. The cost of my choice is that a generic ARM build without the feature stays on the tables, which is still correct. I also don't port the folding scheme: one instruction per 8-byte word is much simpler and needs no minimum length such as `FoldThreshold`.

Take a 100-byte piece on such an ARM build. At present `UpdateTables` receives all 100 bytes; with the new loop, twelve words cover 96 bytes and the tables get the last 4. A 5-byte piece skips the loop and goes to the tables as it does now. For the text "123456789" with the register starting at 0xFFFFFFFF, both ways leave 0x340BC6D9 in the register, whose complement is the standard check value 0xCBF43926. One instruction takes the first eight characters and the tables take the "9".

Input may start at any address, so I read words with `le::Load64`, which also keeps the byte order right on a big-endian build. The loop works on a local copy of the register, so the compiler need not store the member after each word. The comment about who uses the tables has to mention ARM too. Tests should pin known checksums, unaligned starts, lengths around multiples of 8, and equality between one call and several smaller ones, and they should run on an ARM target with the feature enabled.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KURA_CRC32_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KURA_CRC32_ARM 1
 #endif
 
 namespace ZededuZU {
@@ -35,8 +38,10 @@
 
 constexpr CRCTables Tables = MakeTables();
 
-// Short pieces (and processors without carry-less multiplication) use the
-// tables; long ones fold their whole 16-byte blocks.
+// On x86, short pieces (and processors without carry-less multiplication)
+// use the tables; long ones fold their whole 16-byte blocks. ARM builds with
+// the CRC32 instructions leave the tables only the bytes after the last
+// whole 8-byte word; other builds use the tables throughout.
 constexpr std::uint32_t FoldThreshold = 64;
 
 std::uint32_t UpdateTables(std::uint32_t r, const std::uint8_t* p, std::uint32_t count) {
@@ -144,6 +149,12 @@
     p += folded;
     count -= folded;
   }
+#elif KURA_CRC32_ARM
+  // The instruction has this same reflected polynomial and does not
+  // complement the register, so it continues from RunningValue as it stands.
+  std::uint32_t r = RunningValue;
+  for (; count >= 8; count -= 8, p += 8) r = __crc32d(r, le::Load64(p));
+  RunningValue = r;
 #endif
   RunningValue = UpdateTables(RunningValue, p, count);
 }
